The peer name check in the command-line tests uses one repeated letter, so it cannot tell which end of an overlong name is lost. It also says nothing about names that just fit. Cover a short name, the longest one that fits and one a character longer, because a damaged peer address would point at the wrong machine.

The present check compares `p.state.netplay.peer` with 63 copies of `'p'`, and its comment says that the name is cut to 63 characters instead of being refused. That pins the resulting length, but the value has no recognisable start or end. A parser that kept the last 63 characters would satisfy the check just as well as one that kept the first 63. The check also leaves open whether a name of exactly 63 characters arrives whole.

The `peer` field is a `char[64]`, so 63 characters plus the terminator is the most it can hold. I build the longest name that fits from 62 `'p'` characters and a final `"q"`, and I make the overlong one by appending `"r"`. The 64-character input must come back ending in `q`. If the front were cut instead, the result would be 61 `'p'` characters followed by `qr`. The present comparison cannot make that distinction, because any 63-character piece of a run of `'p'` looks the same. The 63-character input must come back unchanged, which catches a limit that is one too low. The plain name `peer` must also come back as it is, so that ordinary input is covered.

I keep the existing check and put the new cases directly after it, because they refine the same rule. A small table with a loop fits, since the three cases differ only in the given and the kept text. The names are nearly identical runs of letters, so the failure message states the length of the given name, which identifies the row faster than the text does.

Lifetime needs some care, because a `Parsed` has to stay alive while its state is read. Here `peer` is an array inside the state, and it is copied into a `std::string` before the temporary `Parsed` goes away. The outer `p` is not touched, so the session ID and `enabled` checks that follow still read the first parse. The opening comment lists what the cases cover, so it should mention the length limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests how parse_command_line fills a StartupState, through a parse() helper that adds the
  * program name, captures stderr and returns state and text together. The cases cover values split
- * over several arguments, bare arguments taken as the BIOS, repeated options and unknown words.
+ * over several arguments, bare arguments taken as the BIOS, repeated options, unknown words and
+ * peer names around the length limit.
  * The state points into the argument texts, so a Parsed has to stay alive while its state is read.
  * The window flags land in the global g_settings instead, so the last test sets and clears them
  * itself.
@@ -112,6 +113,21 @@
     EXPECT_EQ(text(p.state.memcard_dir_arg), "cards");
     // The peer name is cut to 63 characters instead of being refused.
     EXPECT_EQ(std::string(p.state.netplay.peer), std::string(63, 'p'));
+    // The field holds 63 characters and the terminator. The last letters differ from the rest, so
+    // the cases also show that the end of a long name is lost and not its beginning.
+    const std::string longest_peer = std::string(62, 'p') + "q";
+    struct PeerCase {
+        std::string given;
+        std::string kept;
+    } peer_cases[] = {
+        {"peer", "peer"},
+        {longest_peer, longest_peer},
+        {longest_peer + "r", longest_peer},
+    };
+    for (const PeerCase& c : peer_cases) {
+        const std::string kept = parse({"--net-peer", c.given}).state.netplay.peer;
+        EXPECT_EQ(kept, c.kept) << "given " << c.given.size() << " characters";
+    }
     EXPECT_EQ(p.state.netplay.session_id, 42u);
     EXPECT_TRUE(p.state.netplay.enabled);
     EXPECT_FALSE(p.state.bios_explicit) << "the debug port's value and -x are not bare arguments";
